The `us_per_ray` counter of `FloorRaycastAll` comes out in seconds, while the counter of the same name in `RaycastAll` is in microseconds. The two rows therefore look a million times apart. Report the floor's figure in microseconds of wall time per ray, so both can be compared directly.

`FloorRaycastAll` builds `us_per_ray` as a `benchmark::Counter` over the total number of rays cast, with `kIsRate` and `kInvert`. The library divides that count by the elapsed seconds and then inverts the result, which gives seconds per ray. Nothing converts this to microseconds, because `kIs1000` only chooses the base for the printed suffix. `RaycastAll` computes its counter by hand as `seconds / bench_floor::RayCount * 1e6`, which really is microseconds.

Take one iteration that casts the 1,000 rays in 12 ms. The present floor counter is 0.012 / 1000, that is 0.000012. The console probably shows this with a micro suffix, which hides the problem, but the raw value is still in seconds. For the same 12 ms, `RaycastAll` stores 12. With the new lines the floor also stores 0.012 / 1000 * 1e6 = 12. Two iterations that take 24 ms together give 12 as well, because the time is divided by the iteration count first.

Scaling the ray count by 1e-6 inside the existing `Counter` would also correct the unit. However, a rate counter uses CPU time unless the benchmark asks for real time, and this registration does not, whereas `RaycastAll` reads `steady_clock`. I prefer one measurement for both, so the mean time of an iteration moves into a small helper, `SecondsPerIteration`, which both benchmarks call as soon as their loop ends. `RaycastAll` keeps its arithmetic, including the guard that divides by at least 1 iteration, and its `ratio` still uses the same `seconds`.

The counter's name stays, but its stored value in `FloorRaycastAll` becomes a million times larger, so any saved results for that row have to be rescaled before they are compared. The hit total check and its message stay as they are. A useful check is that `us_per_ray` times 1,000 rays roughly matches the wall time per iteration that the library prints in milliseconds, once the units are converted, for both benchmarks.

@@ -11,12 +11,20 @@
 
 namespace {
 
+/// Mean wall time of one iteration, in seconds, of a benchmark loop that began at `start` and has
+/// just ended. Both benchmarks take their per-ray figure from it, so the figures compare.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void FloorRaycastAll(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const bench_floor::Building building = bench_floor::Build(parts);
     const std::vector<bench_floor::Ray> rays = bench_floor::Rays(parts);
     std::vector<bench_floor::Hit> hits;
     long total = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         total = 0;
         for (const bench_floor::Ray& ray : rays) {
@@ -25,11 +33,10 @@
         }
         benchmark::DoNotOptimize(hits.data());
     }
+    const double seconds = SecondsPerIteration(state, start);
     if (total != bench_floor::ExpectedHits(parts)) state.SkipWithError("hit total differs from the reference");
     state.counters["hits"] = static_cast<double>(total);
-    state.counters["us_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bench_floor::RayCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_ray"] = seconds / bench_floor::RayCount * 1e6;
 }
 BENCHMARK(FloorRaycastAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +63,8 @@
         }
         benchmark::DoNotOptimize(hits.data());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsPerIteration(state, start);
     if (total != bench_floor::ExpectedHits(parts)) state.SkipWithError("hit total differs from the reference");
-    const double seconds =
-        took.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["hits"] = static_cast<double>(total);
     state.counters["us_per_ray"] = seconds / bench_floor::RayCount * 1e6;
     state.counters["floor_us_per_ray"] = floorSeconds / bench_floor::RayCount * 1e6;
